The multiple-wait tests mostly check the table of places in part. After a refused 65th semaphore or a refused removal they compare the count and nothing else, and after a removal from a full table they skip the places in front of the gap. A handle separated from its user value there would go unnoticed. Please make these tests compare handles, user values and free places together. Also cover what follows from the table: waits on a full one, removal at each position, the user value reported for each place, reopening after use, and a container that receives data.

The table behind a multiple wait is two parallel arrays and a count. `handles[i]` and `users[i]` belong together, places 0 to `count - 1` are in use, and a null handle marks a free place. A wait is right only if all three parts agree, because the caller learns which semaphore woke it through the user value alone. The tests should therefore check this agreement, and at several points they check only a part of it.

The full-table case shows the gap best. After the 65th semaphore is refused, the only statement about the table is that `count` is 64. After place 3 is removed, the loop runs from place 3 to place 62, so places 0, 1 and 2 are not compared with anything, although a faulty shift could damage them too.

Suppose the removal of place 3 overwrote the handle at place 0 with the handle of event 1. The present checks would see a count of 63, correct values in places 3 to 62 and a null handle in place 63, and they would pass. A comparison of all 64 places stops at place 0, where it finds the handle of event 1 instead of that of event 0.

The container case has the same kind of gap. After the refused `Del(&container, 2)` it expects a count of 2. A table whose two user values had been swapped, with 10 at the data event and 11 at the empty event, would pass that line. With the full comparison the first place must hold the data event with 11 and the second the empty event with 10, so the swap fails at place 0.

I considered adding single `EXPECT_EQ` lines on `handles` and `users` wherever they are missing. That repeats the same loop in many cases, and the part most easily forgotten is the free places behind the last one in use. One helper that takes the expected places as a list is shorter at each call and always looks at all `MUXWAIT_PLACES` entries. I call it `HoldsPlaces`.

The helper returns a `testing::AssertionResult`, so a failure names the place and both values, and the line reported is that of the calling test. It compares the count first. Once the count equals the size of the list, indexing the list for the places in use is safe. The user value of a free place is deliberately left out, because only the null handle is documented as the mark of a free place, and a test should not fix more than that.

A second helper, `PlacesOf`, builds the expected list from a vector of events and evenly spaced user values. In the full-table case this lets the list go through the same steps as the object: drop the refused 65th entry, erase index 3, then append the refused entry again. The checks that exist there today are all contained in the three comparisons, so nothing is loosened.

That case also ends without a wait, although 64 is exactly the most handles that one system wait accepts, which makes it the size at which an off-by-one would hurt. I want one object that waits for any and one that waits for all over the same 64 events. With only event 63 set, the first must return 163. With events 0 to 62 set and 63 reset, the second must time out and leave the user value at `UNTOUCHED`, and once event 63 is set again it must return 200, the value of place 0.

Removal needs more than one position. The existing case removes events 1 and 0 and compares the one place that remains. Removing the first, an inner or the last of four places takes different paths through a shift, so a loop over all four positions is worthwhile. For each position I also set the removed event and expect a poll to time out, then set the last remaining event and expect its user value. With place 1 removed, for example, the list is 10, 30, 40 and the wait returns 40. This shows that the moved places are still the ones being waited on.

For a wait on any semaphore, the present case wakes on place 2 and gets 30, and the values there rise with the position. I add a case with the values 30, 10 and 20, and set one event at a time, so that the reported value has to come from the right place in each round. The events are manual-reset by default, so each must be reset before the next round. I keep just one event set at a time, because I do not want to fix which place wins when several are ready.

The cases around refusal and closing change a little. After the refused adds, the table must be empty in every place, and a semaphore accepted afterwards must land in place 0 with its own user value. A search for a null handle must still find nothing once a place is in use. For closing, the object now holds a place with user value 7 before `Close`. After `Open` the table must be empty, so a place surviving from before the close would be noticed. The constructor and `Open` probably clear the table in the same way, since the documented meaning of a null handle depends on it.

To compare the handles of the container, the tests need its two events, which are protected members of `BCL_CnrMT`. A small derived struct in the test can read them, so no header has to change. The same struct can switch the events the way a derived container does when data arrives: reset the empty event and set the data event. No other thread uses that container's mutex in these tests, so the struct does not take it.

This allows a case in which a waiter blocks on the data event and wakes with 11 when the container is filled. The same case then adds the empty event, removes the data event through selector 1, and expects a poll to time out. That poll pins two things: the filled container no longer signals empty, and selector 1 removed the data event, which is still set and would otherwise end the poll at once. The carrier case gains a comparison with the carrier's own event before its removal and with an empty table after it.

I avoid some expectations on purpose. I do not test two places with the same handle or the same user value, because nothing I know of states what should happen then. I do not test auto-reset events in a multiple wait either, since the event wrapper seems to do that reset in its own `Wait`. Only the tests change, and each new expectation rests on the documented table layout or on behaviour that the existing cases already rely on.

@@ -21,6 +21,36 @@
 const MuxWaitTable& TableOf(const BCL_Sem_MuxWait& mux)
 {
     return *static_cast<const MuxWaitTable*>(mux.QueryHandle());
+}
+
+// One place as a test expects it: a handle and the user value that belongs to it.
+struct Place {
+    BHANDLE handle;
+    ULONG user;
+};
+
+// Compares the whole table with the expected places, in order. Every place after them must be
+// free, which a null handle marks; the user value of a free place means nothing and is not looked
+// at. Like TableOf, this is for open objects only.
+testing::AssertionResult HoldsPlaces(const BCL_Sem_MuxWait& mux,
+                                     const std::vector<Place>& expected)
+{
+    const MuxWaitTable& table = TableOf(mux);
+    if (table.count != expected.size())
+        return testing::AssertionFailure()
+               << "count is " << table.count << " instead of " << expected.size();
+    for (ULONG place = 0; place < MUXWAIT_PLACES; ++place) {
+        const bool used = place < expected.size();
+        const BHANDLE handle = used ? expected[place].handle : nullptr;
+        if (table.handles[place] != handle)
+            return testing::AssertionFailure() << "place " << place << " holds handle "
+                                               << table.handles[place] << " instead of " << handle;
+        if (used && table.users[place] != expected[place].user)
+            return testing::AssertionFailure()
+                   << "place " << place << " holds user value " << table.users[place]
+                   << " instead of " << expected[place].user;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::unique_ptr<BCL_Sem_Event>> MakeEvents(int n)
@@ -31,6 +61,18 @@
     for (int i = 0; i < n; ++i)
         events.push_back(std::make_unique<BCL_Sem_Event>());
     return events;
+}
+
+// The places these events take when added in order with the user values first, first + step, ...
+std::vector<Place> PlacesOf(const std::vector<std::unique_ptr<BCL_Sem_Event>>& events, ULONG first,
+                            ULONG step)
+{
+    std::vector<Place> places;
+    for (const auto& event : events) {
+        places.push_back({event->QueryHandle(), first});
+        first += step;
+    }
+    return places;
 }
 
 TEST(MuxWait, SixtyFourPlacesKeptInOrder)
@@ -44,23 +86,51 @@
         ASSERT_EQ(mux.Add(events[i].get(), 100 + i), 1) << "place " << i;
     EXPECT_EQ(mux.Add(events[64].get(), 164), 0);
     EXPECT_EQ(mux.QueryError(), BERR_TOO_MANY_SEMS);
-    EXPECT_EQ(TableOf(mux).count, 64u);
-
-    // Removing place 3 closes the gap; the next semaphore goes last.
+    // The refusal leaves all 64 places as they were.
+    auto places = PlacesOf(events, 100, 1);
+    const Place refused = places.back();
+    places.pop_back();
+    EXPECT_TRUE(HoldsPlaces(mux, places));
+
+    // Removing place 3 closes the gap; the next semaphore goes last. Handles and user values must
+    // have moved down together: place 3 now holds event 4 with user value 104, and place 62 holds
+    // event 63 with 163. Place 63 is cleared, so no second copy of the last handle stays behind.
     EXPECT_EQ(mux.DelSem(events[3]->QueryHandle()), BERR_NONE);
-    const MuxWaitTable& table = TableOf(mux);
-    EXPECT_EQ(table.count, 63u);
-    // From place 3 on, handles and user values must have moved down together. Place 3 now holds
-    // event 4 with user value 104, and place 62 holds event 63 with 163.
-    for (ULONG place = 3; place < 63; ++place) {
-        EXPECT_EQ(table.handles[place], events[place + 1]->QueryHandle()) << "place " << place;
-        EXPECT_EQ(table.users[place], 101 + place) << "place " << place;
-    }
-    // The place freed at the end is cleared, so no second copy of the last handle stays behind.
-    EXPECT_EQ(table.handles[63], nullptr);
-    EXPECT_EQ(mux.AddSem(events[64]->QueryHandle(), 164), 1);
-    EXPECT_EQ(table.handles[63], events[64]->QueryHandle());
-    EXPECT_EQ(table.users[63], 164u);
+    places.erase(places.begin() + 3);
+    EXPECT_TRUE(HoldsPlaces(mux, places));
+    EXPECT_EQ(mux.AddSem(refused.handle, refused.user), 1);
+    places.push_back(refused);
+    EXPECT_TRUE(HoldsPlaces(mux, places));
+}
+
+TEST(MuxWait, FullTableWaitsOnItsLastPlace)
+{
+    auto events = MakeEvents(64);
+    BCL_Sem_MuxWait any(nullptr, 1);
+    BCL_Sem_MuxWait all;
+    for (ULONG i = 0; i < 64; ++i) {
+        ASSERT_EQ(any.Add(events[i].get(), 100 + i), 1) << "place " << i;
+        ASSERT_EQ(all.Add(events[i].get(), 200 + i), 1) << "place " << i;
+    }
+
+    // Place 63 alone is ready, which is enough for the wait for any.
+    ASSERT_NE(events[63]->Set(), 0);
+    ULONG user = UNTOUCHED;
+    EXPECT_EQ(any.Wait(0, &user), 1);
+    EXPECT_EQ(user, 163u);
+
+    // Now place 63 alone is missing, which is enough to hold up the wait for all.
+    ULONG posts = 0;
+    ASSERT_NE(events[63]->Reset(&posts), 0);
+    for (ULONG i = 0; i < 63; ++i)
+        ASSERT_NE(events[i]->Set(), 0) << "event " << i;
+    user = UNTOUCHED;
+    EXPECT_EQ(all.Wait(0, &user), 0);
+    EXPECT_EQ(all.QueryError(), BERR_TIMEOUT);
+    EXPECT_EQ(user, UNTOUCHED);
+    ASSERT_NE(events[63]->Set(), 0);
+    EXPECT_EQ(all.Wait(0, &user), 1);
+    EXPECT_EQ(user, 200u);
 }
 
 TEST(MuxWait, RemovalByHandleAndByUser)
@@ -79,9 +149,33 @@
     EXPECT_EQ(mux.QueryError(), BERR_NONE) << "removal codes are returned, not recorded";
     // Event 2 started at place 2 with user value 30. The removal of events 1 and 0 brings it to
     // place 0, with its user value still attached.
-    ASSERT_EQ(TableOf(mux).count, 1u);
-    EXPECT_EQ(TableOf(mux).handles[0], events[2]->QueryHandle());
-    EXPECT_EQ(TableOf(mux).users[0], 30u);
+    EXPECT_TRUE(HoldsPlaces(mux, {{events[2]->QueryHandle(), 30}}));
+}
+
+TEST(MuxWait, RemovalAtEachPlaceKeepsTheOthers)
+{
+    for (ULONG gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("removed place " + std::to_string(gone));
+        auto events = MakeEvents(4);
+        BCL_Sem_MuxWait mux(nullptr, 1);
+        for (ULONG i = 0; i < 4; ++i)
+            ASSERT_EQ(mux.Add(events[i].get(), 10 * (i + 1)), 1);
+
+        auto places = PlacesOf(events, 10, 10);
+        ASSERT_EQ(mux.DelSem(places[gone].handle), BERR_NONE);
+        places.erase(places.begin() + gone);
+        EXPECT_TRUE(HoldsPlaces(mux, places));
+
+        // The removed event no longer ends a wait; the last one left does, wherever it is now.
+        ASSERT_NE(events[gone]->Set(), 0);
+        EXPECT_EQ(mux.Poll(), 0);
+        EXPECT_EQ(mux.QueryError(), BERR_TIMEOUT);
+        const ULONG last = gone == 3 ? 2 : 3;
+        ASSERT_NE(events[last]->Set(), 0);
+        ULONG user = UNTOUCHED;
+        EXPECT_EQ(mux.Wait(0, &user), 1);
+        EXPECT_EQ(user, 10 * (last + 1));
+    }
 }
 
 TEST(MuxWait, WaitWithoutSemaphoresFails)
@@ -115,6 +209,32 @@
     ASSERT_TRUE(Finishes(waiter));
     EXPECT_EQ(waiter.get(), 1);
     EXPECT_EQ(user, 30u) << "the user value of place 2";
+}
+
+TEST(MuxWait, WaitAnyReportsTheUserValueOfEachPlace)
+{
+    auto events = MakeEvents(3);
+    // These values do not rise with the places, so a value taken from a wrong place shows.
+    const std::vector<ULONG> users = {30, 10, 20};
+    BCL_Sem_MuxWait mux(nullptr, 1);
+    std::vector<Place> places;
+    for (ULONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(mux.Add(events[i].get(), users[i]), 1);
+        places.push_back({events[i]->QueryHandle(), users[i]});
+    }
+
+    for (ULONG i = 0; i < 3; ++i) {
+        ASSERT_NE(events[i]->Set(), 0);
+        ULONG user = UNTOUCHED;
+        EXPECT_EQ(mux.Wait(0, &user), 1);
+        EXPECT_EQ(user, users[i]) << "place " << i;
+        // The events are manual-reset: without this the next round would have two of them set.
+        ULONG posts = 0;
+        ASSERT_NE(events[i]->Reset(&posts), 0);
+    }
+    EXPECT_EQ(mux.Poll(), 0);
+    EXPECT_EQ(mux.QueryError(), BERR_TIMEOUT);
+    EXPECT_TRUE(HoldsPlaces(mux, places)) << "waiting changes no place";
 }
 
 TEST(MuxWait, WaitAllNeedsEverySemaphore)
@@ -240,15 +360,23 @@
     // The cast picks the overload for semaphores, as the one for carriers takes a pointer and a
     // user value too.
     EXPECT_EQ(mux.Add(static_cast<BCL_Sem*>(nullptr), 3), 0);
-    EXPECT_EQ(TableOf(mux).count, 0u);
-    // Free places can hold null handles, so a search for null must not match one of them.
+    EXPECT_TRUE(HoldsPlaces(mux, {}));
+    // A null handle marks a free place, so a search for null must not match one of them.
     EXPECT_EQ(mux.DelSem(nullptr), BERR_NOT_FOUND);
+
+    // The refusals used up no place: the next semaphore gets the first one.
+    BCL_Sem_Event live;
+    EXPECT_EQ(mux.Add(&live, 4), 1);
+    EXPECT_EQ(mux.DelSem(nullptr), BERR_NOT_FOUND);
+    EXPECT_TRUE(HoldsPlaces(mux, {{live.QueryHandle(), 4}}));
 }
 
 TEST(MuxWait, ClosedTableFailsEveryOperation)
 {
     BCL_Sem_Event event;
     BCL_Sem_MuxWait mux(nullptr, 1);
+    // A place in use at Close, to show below that reopening does not bring it back.
+    ASSERT_EQ(mux.Add(&event, 7), 1);
     ASSERT_EQ(mux.Close(), BERR_NONE);
     EXPECT_EQ(mux.QueryHandle(), nullptr);
     EXPECT_EQ(mux.Close(), BERR_INVALID_PARAM);
@@ -263,14 +391,51 @@
     EXPECT_EQ(mux.Poll(), 0);
     EXPECT_EQ(mux.QueryError(), BERR_INVALID_PARAM);
 
-    EXPECT_EQ(mux.Open(), BERR_NONE);
+    ASSERT_EQ(mux.Open(), BERR_NONE);
+    EXPECT_TRUE(HoldsPlaces(mux, {}));
     EXPECT_EQ(mux.Add(&event, 1), 1);
+    EXPECT_TRUE(HoldsPlaces(mux, {{event.QueryHandle(), 1}}));
     EXPECT_EQ(mux.Poll(), 1);
 }
 
+// A container whose two events a test can see and switch. It keeps no data, and as no other thread
+// uses its mutex here, Fill does not take it.
+struct SwitchedContainer : BCL_CnrMT {
+    BHANDLE EmptyHandle() const { return emptyEvent->QueryHandle(); }
+    BHANDLE DataHandle() const { return dataEvent->QueryHandle(); }
+
+    // Switches the events as a container does that receives its first data. Flag.
+    INT Fill()
+    {
+        ULONG posts = 0;
+        return emptyEvent->Reset(&posts) != 0 && dataEvent->Set() != 0;
+    }
+};
+
+TEST(MuxWait, ContainerWakesWaitWhenDataArrives)
+{
+    SwitchedContainer container;
+    BCL_Sem_MuxWait mux(nullptr, 1);
+    ASSERT_EQ(mux.Add(&container, 1, 11), 1);
+    ULONG user = UNTOUCHED;
+    auto waiter = std::async(std::launch::async, [&] { return mux.Wait(WAKE_BOUND_MS, &user); });
+    ASSERT_TRUE(StillBlocked(waiter));
+    ASSERT_EQ(container.Fill(), 1);
+    ASSERT_TRUE(Finishes(waiter));
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(user, 11u);
+
+    // With the data event gone, which is still set, only the empty event is left. It is reset.
+    ASSERT_EQ(mux.Add(&container, 0, 10), 1);
+    EXPECT_EQ(mux.Del(&container, 1), BERR_NONE);
+    EXPECT_TRUE(HoldsPlaces(mux, {{container.EmptyHandle(), 10}}));
+    EXPECT_EQ(mux.Poll(), 0);
+    EXPECT_EQ(mux.QueryError(), BERR_TIMEOUT);
+}
+
 TEST(MuxWait, ContainerEventsBySelector)
 {
-    BCL_CnrMT container;
+    SwitchedContainer container;
     BCL_Sem_MuxWait mux(nullptr, 1);
     // Selector 0 stands for the container's empty event and 1 for its data event. A selector of 2
     // is refused and takes no place.
@@ -288,9 +453,10 @@
 
     EXPECT_EQ(mux.Del(&container, 2), BERR_INVALID_PARAM) << "a failure must not read as success";
     EXPECT_EQ(mux.QueryError(), BERR_INVALID_PARAM);
-    EXPECT_EQ(TableOf(mux).count, 2u);
+    EXPECT_TRUE(HoldsPlaces(mux, {{container.DataHandle(), 11}, {container.EmptyHandle(), 10}}));
     // Leaves the data event alone in the table. It is not set, so the Poll that follows times out.
     EXPECT_EQ(mux.Del(&container, 0), BERR_NONE);
+    EXPECT_TRUE(HoldsPlaces(mux, {{container.DataHandle(), 11}}));
     EXPECT_EQ(mux.Poll(), 0);
     EXPECT_EQ(mux.QueryError(), BERR_TIMEOUT);
 }
@@ -311,8 +477,9 @@
     ULONG user = UNTOUCHED;
     EXPECT_EQ(mux.Wait(0, &user), 1);
     EXPECT_EQ(user, 5u);
+    EXPECT_TRUE(HoldsPlaces(mux, {{carrier.event.QueryHandle(), 5}}));
     EXPECT_EQ(mux.Del(&carrier), BERR_NONE);
-    EXPECT_EQ(TableOf(mux).count, 0u);
+    EXPECT_TRUE(HoldsPlaces(mux, {}));
 }
 
 } // namespace
